The PDF tests can pass without having looked at the output they are about. An unreadable or blank text report leaves no line to compare, and a locale run that writes no PDF can be judged by the previous locale's file. Both situations should fail, because otherwise a broken report command goes unnoticed.

The report comparison opens the file with `std::ifstream` and never checks that anything was read. If `calc.out` is missing, the stream yields an empty string, `Lines` gives no lines and the loop body never runs. A file of blank lines gets through as well, because each blank line hits `continue`. In both cases the comparison reports success after comparing nothing. The checks rows already have a guard against this in `ASSERT_FALSE(rows.empty())`, but the report has none.

The paper test has a similar hole. Every locale writes the same `p.pdf`, and only the exit status shows that the current pass wrote it. The second and third cases both expect `612 x 792 pts (letter)`. If the `fr_CA` run exits with 0 but writes no PDF, `pdfinfo` reads the file from the `en_US` pass and finds the expected size. With the old file deleted first, `pdfinfo` has nothing to open, so its status should be nonzero and the size is not found.

For the report I count the non-blank lines that are compared and expect more than zero. Checking only that the stream opened would miss an empty file, and checking that `Lines` returns something would miss a file holding a single newline: that gives one blank line, so the count stays 0 and the test now fails. A report with one line of text gives a count of 1 and passes as before, provided that the PDF holds the line.

For the paper test I delete `p.pdf` at the start of each pass. A separate file name per locale would also work, but it needs a name for each case. `fs::remove` returns false when the file does not exist, so the first pass is safe. I also check the exit status of `pdfinfo`, so that an unreadable PDF is distinguishable from a wrong paper size, and I print its output when the size does not match. The new checks are `EXPECT` ones, so a failure still lets the remaining locales run and the folder be removed.

@@ -96,12 +96,17 @@
   // at only moves forward, so report lines must appear in the PDF in the same order. Because at is
   // not advanced after a match, two report lines may match the same PDF line.
   std::size_t at = 0;
+  // Counts the lines that hold text: a missing or blank report would otherwise pass with nothing
+  // compared.
+  std::size_t compared = 0;
   for (const std::string& line : Lines(std::string(std::istreambuf_iterator<char>(in), {}))) {
     const std::string want = Words(line);
     if (want.empty()) continue;
+    ++compared;
     while (at < pdf.size() && pdf[at].find(want) == std::string::npos) ++at;
     ASSERT_LT(at, pdf.size()) << "not in the PDF: " << line;
   }
+  EXPECT_GT(compared, 0u) << "no text in the report: " << report;
   // Every check: name, demand and limit with their unit, ratio, verdict,
   // clause.
   const std::vector<std::string> rows = Lines(checks);
@@ -150,17 +155,21 @@
         {"LC_ALL= LC_PAPER=en_US.UTF-8 LANG=de_DE.UTF-8", "612 x 792 pts (letter)"},
         {"LC_ALL= LC_PAPER= LANG=fr_CA.UTF-8", "612 x 792 pts (letter)"},
         {"LC_ALL=en_GB.UTF-8", "pts (A4)"}}) {
-    // Every locale writes the same p.pdf, so each pass checks only the file that pass just made.
-    // Here --pdf takes the path explicitly.
+    // Every locale writes the same p.pdf. The one from the pass before is removed first, so that
+    // a run that writes no PDF is not judged by an older file. Here --pdf takes the path
+    // explicitly.
     const std::string pdf = (dir / "p.pdf").string();
+    fs::remove(pdf);
     ASSERT_EQ(Shell(std::string("env ") + env +
                     " '" KESTAL_CLI "' report '" KESTAL_SOURCE_DIR
                     "/examples/aci_rect_design_english.in' -o '" +
                     (dir / "p.out").string() + "' --pdf '" + pdf + "'")
                   .second,
               0);
+    const auto [info, read] = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(read, 0) << "no readable PDF: " << env;
     // Only the "pts (A4)" suffix is matched for A4, and the exact sizes are matched for letter.
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").first.find(size), std::string::npos) << env;
+    EXPECT_NE(info.find(size), std::string::npos) << env << "\n" << info;
   }
   fs::remove_all(dir);
 }
